When echo_recorder is given SECONDS, the file regularly comes out longer than asked. The last buffer is always written whole, and buffers still waiting when the recording stops are added after it. The data size is also kept in 32 bits, so a very large SECONDS, or a long recording without SECONDS, can overflow it and leave a header that does not match the file. The file should end at the requested length in whole frames, or at the most a .wav header can state, and recording should stop there. Buffers wholly past that point should count as neither recorded nor skipped.

The SECONDS check sits in the message loop of main and runs only after takeRecords has returned. By then every matching record has been written with its full d.dataLength, so the check can notice that the length has been passed but cannot prevent it. After the loop, main calls takeRecords once more before lockoutStream frees the stream. That call knows nothing of the requested length, so any records that arrived in the meantime are appended as well.

Take one second of 16-bit stereo at 44100 frames per second, which is 176400 bytes, with a driver that sends buffers of 16384 bytes. Ten records give 163840 bytes, so the loop goes on. The eleventh brings dataBytes to 180224, which is 3824 bytes too many, and each record found by the last takeRecords call adds another 16384. With the limit applied inside takeRecords, the eleventh record contributes only 12560 bytes and the file holds exactly 176400, whatever is still in the list.

There is a second weakness in the same comparison. The product of seconds and avgBytesPerSec is cast to uint32_t without a range check. For 30000 seconds at 192000 bytes per second the product is 5760000000, which does not fit, and the conversion is undefined in C. Even without SECONDS, dataBytes is a uint32_t that wraps once enough data has been written, and the header would then state a small size for a huge file. Both cases need an upper bound on the data, so I treat them as one limit. The RIFF size field counts 36 header bytes besides the data, so the bound is UINT32_MAX minus 36. With a blockAlign of 4, the 30000-second request then ends at 4294967256 bytes.

The limit has to live where the bytes are written, so I keep it in Recording next to dataBytes. It depends on the format, which is known only when the first record arrives, so takeRecords works it out at the point where it stores r->format. Until then limitBytes holds the general maximum, which keeps the check in main from ending the loop before any audio has come. Skipping the final takeRecords call when the length is reached would be a smaller change, but it would still leave the last buffer uncut. Truncating the file afterwards would mean writing data only to throw it away.

Rounding needs some care. Cutting at an arbitrary byte could split a frame, so the limit is reduced to a multiple of blockAlign, provided blockAlign is not zero. Before that, the product is rounded to the nearest byte rather than truncated. A value such as 0.7 is stored slightly low, and 0.7 times 176400 can come out just under 123480. Truncation would give 123479, and rounding down to frames would then lose a whole frame.

A few inputs keep their present meaning. Zero or negative SECONDS still requests no particular length, and so does a format whose avgBytesPerSec is zero. If SECONDS is shorter than half a byte's worth of audio or, once rounded to the nearest byte, less than one frame, the limit becomes zero, nothing is written and the loop ends after the first record.

Once the limit is reached, takeRecords leaves its loop before the format comparison. Later records therefore raise neither records nor skipped, which is right because skipped is about records of another format. The list is still emptied after the loop, so the final call leaves nothing behind in the shared area. When the recording ends by timeout below the limit, that call goes on collecting the remaining records as it does now.

A test should feed records whose sizes do not divide the requested length and check that the data size is exact. It should also leave extra records in the list at the stop and expect the same size. The limit calculation is worth pinning separately with 0.7 seconds at 176400 bytes per second, which must give 123480, and with the 30000-second case.

@@ -4,9 +4,11 @@
  *   echo_recorder OUT.wav [SECONDS]
  *
  * It claims stream 1, asks for class-2 buffers and to be woken by the bridge's message, then
- * on every message takes all records out of the shared area and empties the list. It stops
- * after SECONDS of audio, or when no buffer has come for 3 s after the first one (30 s
- * before it).
+ * on every message takes all records out of the shared area and empties the list. The file
+ * holds at most SECONDS of audio: the buffer that passes this length is cut after a whole
+ * frame, and later ones are left out. Without SECONDS the limit is the largest size that a
+ * .wav header can state. It stops at the limit, or when no buffer has come for 3 s after the
+ * first one (30 s before it).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 typedef struct Recording {
   FILE* file;
   WaveDescriptor format; /* of the first record; later records must match */
+  double seconds;        /* length asked for; 0 or less asks for none */
+  uint32_t limitBytes;   /* most wave data the file may hold; settled by the first record */
   uint32_t dataBytes;
   uint32_t records, skipped;
 } Recording;
@@ -45,7 +49,22 @@
   fwrite(h, 1, sizeof h, r->file);
 }
 
-/* Takes every record out of the list under the area semaphore, then empties the list. */
+/* The RIFF size field is 32 bits wide and counts 36 header bytes besides the wave data. */
+#define MAX_DATA_BYTES (UINT32_MAX - 36)
+
+/* Most wave data the file may hold in this format: the asked-for length, in whole frames. */
+static uint32_t dataLimit(const WaveDescriptor* format, double seconds) {
+  uint32_t limit = MAX_DATA_BYTES;
+  if (seconds > 0 && format->avgBytesPerSec) {
+    double wanted = seconds * format->avgBytesPerSec;
+    /* to the nearest byte, or a product just below a whole frame would lose that frame */
+    if (wanted < limit) limit = (uint32_t)(wanted + 0.5);
+  }
+  if (format->blockAlign) limit -= limit % format->blockAlign;
+  return limit;
+}
+
+/* Writes the list's records up to the limit, under the area semaphore, then empties the list. */
 static void takeRecords(CommArea* area, HANDLE areaSem, Recording* r) {
   WaitForSingleObject(areaSem, INFINITE);
   const uint8_t* bytes = (const uint8_t*)area;
@@ -58,11 +77,17 @@
     memset(&d, 0, sizeof d);
     memcpy((uint8_t*)&d + 8, bytes + at + 8, 56);
     if ((uint64_t)at + EB_RECORD_HEADER + d.dataLength > nextFree) break;
-    if (r->records == 0 && r->skipped == 0) r->format = d;
+    if (r->records == 0 && r->skipped == 0) {
+      r->format = d;
+      r->limitBytes = dataLimit(&d, r->seconds);
+    }
+    if (r->dataBytes >= r->limitBytes) break; /* full: the remaining records are left out */
     if (d.formatTag == r->format.formatTag && d.channels == r->format.channels &&
         d.samplesPerSec == r->format.samplesPerSec && d.bitsPerSample == r->format.bitsPerSample) {
-      fwrite(bytes + at + EB_RECORD_HEADER, 1, d.dataLength, r->file);
-      r->dataBytes += d.dataLength;
+      uint32_t room = r->limitBytes - r->dataBytes;
+      uint32_t taken = d.dataLength < room ? d.dataLength : room;
+      fwrite(bytes + at + EB_RECORD_HEADER, 1, taken, r->file);
+      r->dataBytes += taken;
       r->records += 1;
     } else {
       r->skipped += 1;
@@ -108,6 +133,8 @@
 
   Recording r;
   memset(&r, 0, sizeof r);
+  r.seconds = seconds;
+  r.limitBytes = MAX_DATA_BYTES;
   r.file = fopen(argv[1], "wb");
   if (!r.file) {
     fprintf(stderr, "echo_recorder: cannot write %s\n", argv[1]);
@@ -133,9 +160,7 @@
     int woken = 0;
     while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) woken |= msg.message == bridgeMessage;
     if (woken) takeRecords(area, areaSem, &r);
-    if (seconds > 0 && r.format.avgBytesPerSec &&
-        r.dataBytes >= (uint32_t)(seconds * r.format.avgBytesPerSec))
-      break;
+    if (r.dataBytes >= r.limitBytes) break;
   }
 
   WaitForSingleObject(areaSem, INFINITE);
@@ -144,7 +169,7 @@
   area->notifyWindow = 0;
   uint32_t dropped = area->droppedCount - droppedBefore;
   ReleaseSemaphore(areaSem, 1, NULL);
-  takeRecords(area, areaSem, &r);
+  takeRecords(area, areaSem, &r); /* at the limit this only empties the list */
   lockoutStream(0, 1, &block);
 
   writeWaveHeader(&r);
